The update signature tests check too little of the signature file and of the release key. A signature file is only tampered with in its trusted comment text, the prehashed form is only tested on a package that verifies, and a key read back from its secret key file is never used to sign. Please cover a shortened, extended or swapped package, a change in any byte of the two signature lines in both forms, an edited untrusted comment that must still verify, signing with a read-back key, and a public key that is one byte short.

The signature file has four lines: an untrusted comment, a base64 line holding the algorithm, key id and signature, a trusted comment, and a base64 line holding the signature over the signature and the trusted comment text. The present table of cases tampers with just one of these lines, the trusted comment, where "file:quorvantis" becomes "file:quorvantiz". The rows "not base64" and "empty" replace the whole signature, so they say little about the individual lines.

The cause is the helper. edit_signature_file decodes the outer base64 and gives the callback the text of the signature file. That is enough for the trusted comment, which is plain text. The two signature lines are base64 again inside that text, so changing a chosen byte means finding the line, decoding it, changing it, encoding it and putting it back. The malformed public key test already does this by hand for its key line, with the numbers 57 and 56.

I want that step once, in the anonymous namespace. edit_line finds a line by its index from 0 and lets a callback change it, while the newline stays where it is. edit_base64_line builds on it and passes the decoded bytes to the callback. Both take a std::function, as edit_signature_file does, so the callbacks at the call sites read alike. The helpers change the text in place, which lets them run directly inside an edit_signature_file callback.

I prefer line indices to fixed offsets. Offset 57 works for the public key text because its comment line has a known length, but the comments of a signature file can have any length. An index such as 1 or 3 also matches the way the format is described. The end of a line is the next newline or the end of the text, whichever comes first, so the helper does not depend on whether the last line ends in a newline.

In the table, three rows belong next to the prehashed one. A package without its last byte and a package with one extra "p" are both checked against the good signature, and a signature made over flipped is checked against the unchanged package. Each is in the same position as the existing flipped-bit row: the key id and the trusted comment signature are sound and only the content differs. I can therefore expect the same text, "does not match its signature".

Two more rows concern the comments. Flipping the lowest bit of byte 0 in the line with index 3 leaves the package signature intact and spoils only the signature over the trusted comment. The failing condition is the one that the "changed trusted comment" row already reaches from the other side, so "trusted comment" is the right part of the error to require.

The other row must verify. The untrusted comment is covered by neither signature, so adding " edited" to the line with index 0 should make no difference. This matters because every other change to the signature text in the table is expected to fail, and a verifier that refused any altered text at all would satisfy those rows. I append to the line and do not replace it, so the "untrusted comment: " prefix survives and the file keeps its form.

For the signature lines themselves, a few sampled bytes would leave open which fields really count, so I go through all of them. The line with index 1 decodes to 2 + 8 + 64 = 74 bytes and the line with index 3 to 64. With i = 0 the algorithm's "E" becomes "D", with i = 9 the last key id byte changes, and with i = 10 the first signature byte changes. None of these files may verify. Today no case changes a single byte in either line.

The loop runs for both the plain and the prehashed form. The present table has a single prehashed row, and it expects success, so it could not show a verifier that accepts too much in that form. The new test first asserts that the signature verifies unchanged, because otherwise the refusals that follow would prove nothing. It then appends an "x" to the package and expects a refusal before it starts on the bytes.

In that loop I check the verdict and not the error text. A changed byte in the package signature also breaks the signature over the trusted comment, since that one covers the signature bytes, so the message depends on which check comes first. That order is an implementation detail, and a test should not fix it by accident. The failure output names the line, the byte and the form, so a single wrong acceptance is easy to locate.

The cost is small. Both forms together give 2 × (74 + 64) = 276 verifications, and I use the short text "a small package" so that each one handles very little data. I also assert the decoded size of the line inside the callback. If the layout ever grew, the loop would otherwise cover only part of the line without anyone noticing.

The round trip of the secret key file has a similar hole. The present checks compare public_key and key_id of the key that is read back, but the release tool needs the file for secret_key. A reader that returned a wrong secret half would pass today. I compare secret_key directly, and I also sign a package with the read-back key and verify it against pk, because that is what the key is for.

In the malformed public key test, the wrong algorithm can use the new helper and gives the same text as before: the decoded key line starts with 'X' in place of 'E', and nothing else changes. Next to it I put a key line that lost its last byte, 41 bytes where "Ed", the id and the key need 42. It is still valid base64 and has the right algorithm, so only the length is wrong. The existing loop requires the common error prefix; the parser probably treats a wrong length like its other format faults.

The includes need attention as well. The file uses std::function without including functional, which works only because another header happens to bring it in. The helpers rely on it more heavily and use std::min too, so I include algorithm, functional and string directly. Every existing row and check stays, and nothing outside the tests has to change, because all the functions they call are already declared by the updater and base64 headers.

@@ -1,5 +1,9 @@
 // Update signatures: only a package signed by the configured key, unchanged, verifies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/base64.hpp"
 #include "shell/plugins/updater/minisign.hpp"
@@ -10,6 +14,26 @@
 namespace {
 // value() assumes the key text built from k always parses.
 PublicKey public_half(const SigningKey& k) { return parse_public_key(public_key_config_text(k)).value(); }
+
+// Lets `edit` change line `index` (from 0) of `text`; the newline after the line stays.
+void edit_line(std::string& text, size_t index, const std::function<void(std::string&)>& edit) {
+  size_t begin = 0;
+  for (size_t i = 0; i < index; ++i) begin = text.find('\n', begin) + 1;
+  // The last line may end with the text instead of a newline.
+  const size_t length = std::min(text.find('\n', begin), text.size()) - begin;
+  std::string line = text.substr(begin, length);
+  edit(line);
+  text.replace(begin, length, line);
+}
+
+// The same for a line that is base64: `edit` works on its decoded bytes.
+void edit_base64_line(std::string& text, size_t index, const std::function<void(std::string&)>& edit) {
+  edit_line(text, index, [&](std::string& line) {
+    std::string bytes = *core::base64_decode(line);
+    edit(bytes);
+    line = core::base64_encode(bytes);
+  });
+}
 
 // Decodes a signature, lets `edit` change its signature file's text, encodes it again.
 std::string edit_signature_file(const std::string& sig, const std::function<void(std::string&)>& edit) {
@@ -42,6 +66,10 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->public_key, k.public_key);
   EXPECT_EQ(again->key_id, k.key_id);
+  EXPECT_EQ(again->secret_key, k.secret_key);
+  // What the release tool signs with the key it read back verifies with the configured key.
+  const std::string package = "a small package";
+  EXPECT_TRUE(verify_package_signature(package, sign_package(package, *again, "timestamp:1700000000"), pk).ok());
 }
 
 TEST(UpdateSignature, OnlyAnUnchangedPackageSignedByTheTrustedKeyVerifies) {
@@ -67,6 +95,11 @@
   } cases[] = {
       {"good", package, good, true, ""},
       {"prehashed", package, sign_package(package, trusted, comment, true), true, ""},
+      {"package without its last byte", package.substr(0, package.size() - 1), good, false,
+       "does not match its signature"},
+      {"package with an extra byte", package + "p", good, false, "does not match its signature"},
+      {"signature of another package", package, sign_package(flipped, trusted, comment), false,
+       "does not match its signature"},
       {"flipped bit in the package", flipped, good, false, "does not match its signature"},
       {"other key", package, sign_package(package, other, comment), false, "made with key"},
       {"trusted key under another key id", package, sign_package(package, same_key_other_id, comment), false,
@@ -74,6 +107,15 @@
       {"changed trusted comment", package,
        edit_signature_file(good, [](std::string& t) { t.replace(t.find("file:quorvantis"), 15, "file:quorvantiz"); }),
        false, "trusted comment"},
+      {"changed signature over the trusted comment", package,
+       edit_signature_file(good, [](std::string& t) {
+         edit_base64_line(t, 3, [](std::string& bytes) { bytes[0] ^= 0x01; });
+       }),
+       false, "trusted comment"},
+      // Neither signature covers the untrusted comment, so its text may change.
+      {"changed untrusted comment", package,
+       edit_signature_file(good, [](std::string& t) { edit_line(t, 0, [](std::string& line) { line += " edited"; }); }),
+       true, ""},
       {"not base64", package, "!!!", false, "not base64"},
       {"empty", package, "", false, "malformed"},
   };
@@ -89,19 +131,49 @@
   }
 }
 
+TEST(UpdateSignature, EveryByteOfBothSignatureLinesCounts) {
+  SigningKey k = generate_signing_key();
+  PublicKey pk = public_half(k);
+  const std::string package = "a small package";
+  // Line 1 holds the algorithm (2), the key id (8) and the package signature (64); line 3 holds the
+  // signature over the trusted comment (64).
+  const struct {
+    size_t line, bytes;
+  } parts[] = {{1, 74}, {3, 64}};
+  for (bool prehashed : {false, true}) {
+    const std::string good = sign_package(package, k, "timestamp:1700000000", prehashed);
+    ASSERT_TRUE(verify_package_signature(package, good, pk).ok());
+    EXPECT_FALSE(verify_package_signature(package + "x", good, pk).ok());
+    for (const auto& part : parts) {
+      for (size_t i = 0; i < part.bytes; ++i) {
+        const std::string changed = edit_signature_file(good, [&](std::string& t) {
+          edit_base64_line(t, part.line, [&](std::string& bytes) {
+            ASSERT_EQ(bytes.size(), part.bytes);
+            bytes[i] ^= 0x01;
+          });
+        });
+        // Only the verdict is checked: one changed byte can break both signatures.
+        EXPECT_FALSE(verify_package_signature(package, changed, pk).ok())
+            << "line " << part.line << ", byte " << i << (prehashed ? ", prehashed" : ", plain");
+      }
+    }
+  }
+}
+
 TEST(UpdateSignature, MalformedPublicKeysAreRefused) {
   SigningKey k = generate_signing_key();
   std::string text = *core::base64_decode(public_key_config_text(k));
   std::string wrong_alg = text;
-  // The key line sits at offset 57 and is 56 characters long; its decoded first byte is set to 'X'
-  // so that only the algorithm field is wrong.
-  auto raw = *core::base64_decode(text.substr(57, 56));
-  raw[0] = 'X';
-  wrong_alg.replace(57, 56, core::base64_encode(raw));
-  // Three faults are tested: invalid base64, text that has a single line, and a wrong algorithm;
-  // each error must begin with the same prefix.
+  // The key line is line 1; its decoded first byte is set to 'X' so that only the algorithm field
+  // is wrong.
+  edit_base64_line(wrong_alg, 1, [](std::string& raw) { raw[0] = 'X'; });
+  // Here the algorithm and the key id are right, but the key lacks its last byte.
+  std::string short_key = text;
+  edit_base64_line(short_key, 1, [](std::string& raw) { raw.pop_back(); });
+  // Four faults are tested: invalid base64, text that has a single line, a wrong algorithm and a
+  // key that is too short; each error must begin with the same prefix.
   for (const std::string& bad : {std::string("not base64!"), core::base64_encode("just one line\n"),
-                                 core::base64_encode(wrong_alg)}) {
+                                 core::base64_encode(wrong_alg), core::base64_encode(short_key)}) {
     auto r = parse_public_key(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().rfind("the update public key is malformed", 0), 0u);
